When GifImage reaches an image that is not the first in its file, that image can take its look from an earlier one. A colour table belonging to an earlier image stays in the palette even though the file has a screen colour table, and an earlier transparent colour still applies to an image that declares none. Later images should use their own table or else the screen's, and only their own transparency. If several graphic controls precede one image, the last should decide its transparency. Files without a screen table, and disposal handling, should stay as they are.

A GIF colour table attached to an image belongs to that image alone, and a graphic control extension describes only the image that follows it. GifImage keeps a single palette block and a single pair of hasTransparent and transparentIndex for the whole file. The loop in selectFrame walks over earlier images on its way to the requested one, so whatever those images put into this shared state is still there when the requested image is decoded.

The palette half of the problem starts in takeImageDescriptor. It calls takeColourTable with the image's frameFlags, and takeColourTable copies a table into palette only when the colourTableFollows bit is set. When the bit is clear, nothing is copied, which is right for the first image because the palette still holds the screen's table. For a later image it is wrong if an earlier one had its own table, because the screen's colours have already been overwritten and nothing puts them back.

The transparency half is in readExtension. It sets hasTransparent to 1 when a graphic control has transparentFlag, but it never sets it back to 0. A later control without the flag therefore leaves the old declaration in force, and so does an image with no control at all. The caller is then told that the image has a transparent colour, and pixels of that index are probably treated specially while the image is decoded.

As an example, take a file whose screen table has four entries, with entry 1 holding the bytes 255, 0, 0. Image 0 has its own table with entry 1 as 0, 0, 255, and a control that declares index 2 transparent. Image 1 has neither a table nor a control. Today, selecting image 1 leaves 0, 0, 255 in entry 1, with hasTransparent at 1 and transparentIndex at 2. With the new behaviour, entry 1 is 255, 0, 0 again and hasTransparent is 0.

For the palette, I considered stepping over the tables of skipped images without storing them. That would not help a caller that decodes image 0 and then selects image 1 on the same object, because a decoded image has to store its table. It would also change files that have no screen table, where a later image without a table now inherits the previous one. Copying the screen's table back when it is needed covers both skipped and decoded predecessors, and it leaves those files alone.

No second copy of the screen's table has to be stored, because the loaded file still holds it, directly after the first screenDescriptorBytes bytes. In the example the screen flags are 0x81, so colourTableBytes gives 12 and the table occupies offsets 13 to 24. I copy it straight from source.base, so cursor and consumed do not move and the image data that follows is read from the right position. If the loaded data is too short to hold the whole table, the palette is left alone.

The copy is needed only when framesRead is above 0 and the image has no table of its own. For the first image the palette already holds the screen's table, so I do not touch it. Entries beyond the size of the screen's table also keep their contents, since the file gives no colours for them.

For transparency, clearing hasTransparent as soon as selectFrame is entered looks simpler, but it has a cost. A caller may decode the last image and then call selectFrame again to learn that the trailer has been reached. That call returns false, and it should not erase what the decoded image declared. So the clearing belongs at the image separator, and only when no graphic control has been met since the previous image. To know that, selectFrame looks at the label byte before readExtension takes it. The first image is exempt, because no earlier image exists whose declaration could leak into it.

When a control is present, readExtension should let it decide hasTransparent outright, setting it to 0 when transparentFlag is clear. This has one visible side effect: if two controls precede the same image and only the first declares a transparent colour, the result is now 0 where it was 1. The format expects at most one control per image, so letting the last one win is reasonable. I leave restoreToBackground sticky, because disposal concerns what lies beneath the following images, and changing it would be a separate decision about composition.

Tests should select image 1 of the example file and check palette entry 1 and hasTransparent, then do the same after decoding image 0 first on one object. Another case should give image 1 a control whose flags are 0 and expect hasTransparent to be 0, and one with its own transparent index should keep that index. A file without a screen table should still pass image 0's table on to image 1. Finally, a selectFrame call that meets the trailer straight after a decoded image should leave hasTransparent unchanged.

@@ -4,6 +4,27 @@
 
 #include "image/gif_image.h"
 #include "support/errors.h"
+
+namespace {
+
+bool tableFollows(std::uint8_t flags) { return (flags & gif::colourTableFollows) != 0; }
+
+// Whether the extension whose introducer was just taken is a graphic
+// control. The label stays in place for readExtension.
+bool graphicControlNext(const MemoryFile& source) {
+    return source.remaining() > 0 && *source.cursor == gif::graphicControlLabel;
+}
+
+// Copies the screen's colour table from the loaded file to the palette again,
+// without moving the cursor. A file without such a table changes nothing.
+void restoreScreenTable(const MemoryFile& source, std::uint8_t screenFlags, std::uint8_t* palette) {
+    if (!tableFollows(screenFlags)) return;
+    std::int32_t tableBytes = gif::colourTableBytes(screenFlags);
+    if (source.size - gif::screenDescriptorBytes < tableBytes) return;
+    std::memcpy(palette, source.base + gif::screenDescriptorBytes, static_cast<std::size_t>(tableBytes));
+}
+
+}  // namespace
 
 GifImage::~GifImage() { source.release(); }
 
@@ -35,18 +56,24 @@
 }
 
 void GifImage::takeColourTable(std::uint8_t flags) {
-    if ((flags & gif::colourTableFollows) != 0) source.readInto(palette, gif::colourTableBytes(flags));
+    if (tableFollows(flags)) source.readInto(palette, gif::colourTableBytes(flags));
 }
 
 bool GifImage::selectFrame(std::int32_t frameIndex) {
+    bool controlled = false;  // a graphic control was met since the last image
     for (;;) {
         std::uint8_t b = source.readByte();
         if (b == gif::imageSeparator) {
+            // A transparent colour declared for an earlier image ended with
+            // that image.
+            if (framesRead > 0 && !controlled) hasTransparent = 0;
             if (framesRead >= frameIndex) return decodeFrame();
             source.cursor -= 1;  // skipFrame takes the separator again
             source.consumed -= 1;
             skipFrame();
+            controlled = false;
         } else if (b == gif::extensionIntroducer) {
+            if (graphicControlNext(source)) controlled = true;
             readExtension();
         } else if (b == gif::trailer) {
             return false;
@@ -78,10 +105,10 @@
     source.readInto(bytes, sizeof bytes);
     GifGraphicControl control = gif::decodeGraphicControl(bytes);
     if ((control.flags & gif::disposalRestoreFlag) != 0) restoreToBackground = 1;
-    if ((control.flags & gif::transparentFlag) != 0) {
-        hasTransparent = 1;
-        transparentIndex = control.transparentIndex;
-    }
+    // The latest control alone decides: one without a transparent colour
+    // withdraws what an earlier one declared.
+    hasTransparent = (control.flags & gif::transparentFlag) != 0 ? 1 : 0;
+    if (hasTransparent == 1) transparentIndex = control.transparentIndex;
 }
 
 void GifImage::skipSubBlocks() {
@@ -102,12 +129,16 @@
 }
 
 // The descriptor of the image whose separator was taken, and its colour
-// table, which replaces the one in the palette block.
+// table, which replaces the one in the palette block. A later image without
+// a table gets the screen's back, as an earlier image may have replaced it.
 void GifImage::takeImageDescriptor() {
     std::uint8_t bytes[gif::imageDescriptorBytes];
     source.readInto(bytes, sizeof bytes);
     imageDescriptor = gif::decodeImage(bytes);
-    takeColourTable(imageDescriptor.frameFlags);
+    if (tableFollows(imageDescriptor.frameFlags))
+        takeColourTable(imageDescriptor.frameFlags);
+    else if (framesRead > 0)
+        restoreScreenTable(source, screenDescriptor.screenFlags, palette);
 }
 
 bool GifImage::decodeFrame() {
